When a snapshot carries a registration state outside the three known ones, its text line says only `reg=unknown`, so the actual value is lost. Print the number there instead, for example `reg=3`, as the status lines already do for states without a name. The named states must read as before, and so must the name that `regStateText` returns, including `unknown`.

The snapshot line gets its `reg=` value from `regStateText`, a switch over the three `QapiRegState` constants whose default branch returns "unknown". For any other value the number is dropped. A snapshot with `regState` 3 and one with `regState` -1 both start with "snapshot reg=unknown call=", so a person or script reading the line cannot tell them apart. That is the moment when the number matters most, because the value is one that the console does not recognise.

The file already has a convention for this. `stateName` takes a table of names and a count, and it prints a state outside the table as its number; its comment gives state 3 with count 3 and state -1 as examples. If the snapshot line uses that function too, registration states follow the same rule as feed and link states. I considered "unknown(3)", which would keep the word for scripts that search for it, but that would add a second notation for the same situation. The cost is that a script matching `reg=unknown` no longer finds anything, so the task has to state that difference openly.

`regStateText` itself must not change its results. The JSON output uses it for a field called `regStateName`, where a fixed word is appropriate, and it returns a `const char *`, which cannot simply point to freshly formatted digits. However, `stateName` needs an array, while the names currently exist only as return values inside the switch. Writing them out again in an array would leave two lists to keep in step. I therefore move the three names into one table, `kRegStates`, which both functions read, and `regStateText` keeps "unknown" as its own fallback.

Replacing the switch with an index makes the order of the table significant. The enum numbers registering, registered and failed as 0, 1 and 2, so the names must stand in that order. A `static_assert` that the table has `QAPI_REG_FAILED + 1` entries catches a missing or surplus name at compile time, though it cannot catch two swapped names. `regStateText` also needs checks at both ends, because the state is a signed `int32_t` and a negative value must not be used as an index. The count is kept as an `int`, which avoids a comparison between signed and unsigned values and suits the parameter of `stateName`.

For `regState` 1 the line starts with "snapshot reg=registered call=" both before and after. For 3 it changes from `reg=unknown` to `reg=3`, and for -1 it changes to `reg=-1`. A test should pin down all three named states in the snapshot line, then 3 as the first value past the table and -1 as the first below it. It should also check that `regStateText` still returns the three names for 0, 1 and 2, and "unknown" for 3 and -1, since the JSON output relies on that.

@@ -33,18 +33,19 @@
 
 }  // namespace
 
+// The names of the registration states, indexed by QapiRegState. regStateText and snapshotText both
+// read this table and differ only in what they give for a state outside it.
+constexpr const char *kRegStates[] = {
+    "registering",  // QAPI_REG_REGISTERING
+    "registered",   // QAPI_REG_REGISTERED
+    "failed",       // QAPI_REG_FAILED
+};
+constexpr int kRegStateCount = static_cast<int>(std::size(kRegStates));
+static_assert(kRegStateCount == QAPI_REG_FAILED + 1, "one name for each QapiRegState");
+
 // Any value that is not one of the three named states gives "unknown", negative values included.
 const char *regStateText(int32_t state) {
-    switch (state) {
-    case QAPI_REG_REGISTERING:
-        return "registering";
-    case QAPI_REG_REGISTERED:
-        return "registered";
-    case QAPI_REG_FAILED:
-        return "failed";
-    default:
-        return "unknown";
-    }
+    return state >= 0 && state < kRegStateCount ? kRegStates[state] : "unknown";
 }
 
 // The bounds check keeps names from being read outside its count entries. For example, state 3
@@ -116,7 +117,10 @@
     for (int i = 0; i < 3; ++i) {
         if (lit[i]) indicators += (indicators.empty() ? "" : ",") + std::to_string(i + 1);
     }
-    return std::string("snapshot reg=") + regStateText(s.regState) + " call=" + std::to_string(s.callState) +
+    // A registration state without a name is printed as its number, so state 3 gives "reg=3".
+    // regStateText would give "unknown" here and lose the value.
+    return "snapshot reg=" + stateName(s.regState, kRegStates, kRegStateCount) +
+           " call=" + std::to_string(s.callState) +
            " alerting=" + std::to_string(s.isAlerting) + " allows=" + allowedText(s) +
            " indicators=" + (indicators.empty() ? "-" : indicators) +
            " event=" + std::to_string(s.eventValue) + " info=" + std::to_string(s.infoValue) +
